The prompt tests mostly look at the prompt being edited. A full 18-character entry is not checked against the slots beside it, and right-aligning one prompt is not checked against a prompt aligned earlier. A capcode entry is checked where the prompt should follow it, but a typed prompt should also stay put in source mode 1 and with the prompts off. The test for switching the prompts off should work on a prompt the user really typed. Please cover these cases, because silently losing a typed prompt would end up in the board's configuration. The program itself should not change.

The prompts sit next to each other in the image as 16 slots of 20 bytes, and several actions of the window can write to them: an entry, an alignment button, a capcode entry and the source box. The risk I care about is that one of these actions damages a prompt it has no business with. The current checks say little about that, because after an action they mostly read back the prompt that was just worked on.

The full-length entry shows this well. The test enters three spaces plus 18 characters into prompt 3 and compares `Stored(3)` with 18 times 'X'. With one count byte and one length byte before the text, the last 'X' lands on the last byte of the 20-byte slot, directly before slot 4. If storing wrote one byte too many, slot 4 would lose its first byte, yet `Stored(3)` would still give the right text and the test would pass. I therefore put 'Z' into the first byte of slot 4 beforehand, take the 20 bytes of slots 2 and 4, and compare them after the entry. The marker matters: a stray byte that happened to equal the old content would otherwise go unnoticed.

The alignment test ends with `Lead(6)` and `Stored(6)`, so it proves that the Right button reaches prompt 6, but not that it reaches prompt 6 alone. A handler that also realigned prompt 0 would pass. After the existing checks I look at prompt 0 again: its edit must still show eight spaces and "ABCDE", its count must be 8 and its stored text "ABCDE". I check both the edit and the bytes, since either could go wrong without the other.

The capcode case needs a test of its own. In Auto Cap mode, typing "42" as a capcode turns the prompt into "<0000042>", and the panel documents that following as belonging to that mode. The opposite case is where a user's own text is at stake. With "  DESK" typed into prompt 2 in source mode 1, the slot holds count 2 and the text "DESK". Typing 42 as the capcode of the same number must leave the edit and all 20 bytes as they are. The test then switches the prompts off, types 43 and compares the bytes once more.

A check that nothing changed is worthless if the action never happened. The new test therefore also expects the capcode edit to show "0000042" and then "0000043", the padded form it takes once it is left. It further expects that no question was asked, as neither source mode 1 nor mode 0 should bring up the Auto Cap warning.

The switching-off test already compares all 320 bytes, which is the right comparison, but it takes them without having typed anything. If the slots are blank at that point, which is probably so after a fresh start, a handler that blanked them would pass. I enter "  FRONT DESK" into prompt 7 first, so that the comparison has real content to protect. Afterwards I refresh the window and expect the edit to show "  FRONT DESK" again while it stays disabled. The refresh makes the edit's text come from the slot instead of being left over from typing.

I considered comparing the whole image before and after each action, but a capcode entry rightly changes capcode bytes, so that comparison would fail for the wrong reason. Comparing single slots through `Bytes` and `Slot` states exactly what must hold, and both are already used together here, so no new helper is needed.

I leave out one question: what the edit shows immediately after switching off, before any refresh. I only require that the slots survive and that a refresh brings the text back, since that is what a user's data depends on. The existing expectations all stay, and these additions should pass with the program as it is; a failure would point to a real loss of a prompt.

@@ -56,8 +56,15 @@
   Enter(Prompt(2), "");
   EXPECT_EQ(Lead(2), 0);
   EXPECT_EQ(Stored(2), "");
+  // 18 characters fill the slot to its last byte; the slots on both sides keep their bytes, the
+  // marked first byte of slot 4 included.
+  image().setByte(Slot(4), 'Z');
+  const std::vector<int> previous = Bytes(Slot(2), 20);
+  const std::vector<int> next = Bytes(Slot(4), 20);
   Enter(Prompt(3), "   " + QString(18, 'X'));
   EXPECT_EQ(Stored(3), QString(18, 'X'));
+  EXPECT_EQ(Bytes(Slot(2), 20), previous);
+  EXPECT_EQ(Bytes(Slot(4), 20), next);
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -134,6 +141,10 @@
   window().FocusSink();
   EXPECT_EQ(Lead(6), 15);
   EXPECT_EQ(Stored(6), " ABCDE");
+  // Prompt 0 keeps the alignment it was given before.
+  EXPECT_EQ(Prompt(0)->text(), QString(8, ' ') + "ABCDE");
+  EXPECT_EQ(Lead(0), 8);
+  EXPECT_EQ(Stored(0), "ABCDE");
 }
 
 // Answering No leaves mode 0 and the prompts off; answering Yes writes 2 to 0x85E and fills each
@@ -166,6 +177,33 @@
   EXPECT_TRUE(Prompt(15)->isEnabled());
 }
 
+// Outside Auto Cap mode a typed prompt keeps its slot when the capcode of the same number changes,
+// both with source mode 1 and with the prompts off.
+TEST_F(PromptsPanelTest, ATypedPromptDoesNotFollowItsCapcode) {
+  Open();
+  EnablePrompts();
+  Enter(Prompt(2), "  DESK");
+  EXPECT_EQ(Lead(2), 2);
+  EXPECT_EQ(Stored(2), "DESK");
+  const std::vector<int> typed = Bytes(Slot(2), 20);
+
+  app::FieldEdit* const capcode = window().capcodes()->edit(2);
+  window().ShowPage(Named<QWidget>(window(), "grpNormal"));
+  Type(capcode, "42");
+  // The padded text shows that the capcode entry itself went through.
+  EXPECT_EQ(capcode->text(), "0000042");
+  EXPECT_EQ(Prompt(2)->text(), "  DESK");
+  EXPECT_EQ(Bytes(Slot(2), 20), typed);
+
+  window().ShowPage(Named<QWidget>(window(), "grpSrc"));
+  Choose(prompts().cboSource, 0);
+  window().ShowPage(Named<QWidget>(window(), "grpNormal"));
+  Type(capcode, "43");
+  EXPECT_EQ(capcode->text(), "0000043");
+  EXPECT_EQ(Bytes(Slot(2), 20), typed);
+  EXPECT_TRUE(dialogs.questions.empty());
+}
+
 // In Auto Cap mode a capcode typed on the Normal page reaches its prompt at once: "42" is padded
 // to "<0000042>", stored with count 6, and lastPrompt() then reports 2.
 TEST_F(PromptsPanelTest, AutoCapFollowsACapcodeEntryOnTheOtherPage) {
@@ -186,12 +224,19 @@
   EnablePrompts();
   EXPECT_EQ(image().byte(0x85E), 1);
   EXPECT_TRUE(Prompt(7)->isEnabled());
+  // A typed prompt, so that the slots hold something that switching off could lose.
+  Enter(Prompt(7), "  FRONT DESK");
+  EXPECT_EQ(Stored(7), "FRONT DESK");
   // All 16 slots of 20 bytes, 320 bytes, taken before switching off.
   const std::vector<int> slots = Bytes(Slot(0), 16 * 20);
   Choose(prompts().cboSource, 0);
   EXPECT_EQ(image().byte(0x85E), 0);
   for (int i = 0; i < 16; ++i) EXPECT_FALSE(Prompt(i)->isEnabled());
   EXPECT_EQ(Bytes(Slot(0), 16 * 20), slots);
+  // Refilled from the kept slot, the disabled edit still shows the prompt.
+  window().RefreshAll();
+  EXPECT_EQ(Prompt(7)->text(), "  FRONT DESK");
+  EXPECT_FALSE(Prompt(7)->isEnabled());
 }
 
 // With every byte 0xFF the count nibble reads 15 and the length byte is far past 18, yet the edit
